The posting peer can post only the user's first input row before it commits, rolls back or is killed. The database tests should be able to have it post further rows in the same open transaction, on request, to cover a kill after several uncommitted postings.

At present the peer reads one entry from `input`, starts the transaction, posts that entry, prints its result and reads a single line from standard input. Anything other than `commit` returns 1, which leaves the running `TTransaction` to roll back in its destructor. The open transaction therefore never holds more than one posting. Each posting is a savepoint of the outer transaction, so a process that dies after several finished savepoints is a different case from one that dies after the first, and the tests cannot set it up today.

I add a `next` command to the existing conversation on standard input. A row count on the command line would also work, but the test would then lose control between postings and could not choose to kill the peer after exactly two of them. With a command, each `posted` line is a point where the test can act, and the three arguments keep their meaning. Reading the entry moves inside the loop, because each posting needs a fresh `TSorAdat`: `PostEntry` fills in the voucher number and key of the one it is given.

Take two input rows that both post cleanly, with `next` and then `commit` on standard input. The present code prints `posted 0` once, treats `next` as an unknown word and exits with 1, so nothing is stored. The new code prints `posted 0` twice and exits with 0, with both postings committed. With `commit` alone, both versions print one result and exit with 0. With a single row, `next` reaches `Eof`, the loop ends with `line` still holding `next`, and the peer rolls back and exits with 1 without a second `posted` line. A posting that fails still prints its code and waits, so the test decides whether to go on.

The loop relies on `PostEntry` leaving `input` on the row it has just flagged. That is probably so, since it flags the current row, but it still has to be checked. A test should pin down that a kill after two `posted` lines leaves neither entry in the books, that `next` followed by `commit` stores both, and that `next` after the last row gives exit code 1. The comment at the top has to describe the new command, because it says that any word but `commit` rolls back.

@@ -1,11 +1,12 @@
-// A second program instance that posts a user's first input row inside a transaction of its
+// A second program instance that posts a user's input rows inside a transaction of its
 // own, so that the database tests can kill it before that transaction commits.
 //
 // postingpeer <company dir> <year> <user>: opens the posting set, starts a transaction over
-// every file a posting may write, posts the entry (the posting becomes a savepoint of it),
-// prints "posted <result>" and waits: "commit" on the standard input commits, anything else
-// or the end of the input rolls back. Exit code 0 after a commit, 1 after a rollback, 2 when
-// the tables cannot be opened.
+// every file a posting may write, posts the first row (each posting is a savepoint of it),
+// prints "posted <result>" and waits: "next" on the standard input posts the following row in
+// the same transaction, prints its result and waits again, "commit" commits, and anything
+// else, the end of the input or a "next" past the last row rolls back.
+// Exit code 0 after a commit, 1 after a rollback, 2 when the tables cannot be opened.
 #include "database/context/param.h"
 #include "database/context/programcontext.h"
 #include "database/records/soradat.h"
@@ -76,14 +77,20 @@
     if (!db.OpenPostingTables(year) || !db.OpenMteTable(mTable, year, user)
         || !db.OpenTable(inputName, QString(), input))
         return 2;
-    TSorAdat entry = ReadEntry(input);
     TTransaction transaction;
     AddWritableFiles(transaction, db, input);
     transaction.Start();
-    std::printf("posted %d\n", ResultCode(db.PostEntry(mTable, entry, &input)));
-    std::fflush(stdout);
     std::string line;
-    if (!std::getline(std::cin, line) || line != "commit")
+    do {
+        TSorAdat entry = ReadEntry(input);
+        std::printf("posted %d\n", ResultCode(db.PostEntry(mTable, entry, &input)));
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line))
+            return 1;
+        if (line == "next")
+            input.Next();
+    } while (line == "next" && !input.Eof());
+    if (line != "commit")
         return 1;
     transaction.Commit();
     return 0;
